`Rule::Namespace` has no row in the rule table, so every row from `ReferenceCycle` on sits one place too early and the file fails its own order check when it is compiled. Describe that rule under the id "namespace": a convertible warning, in the "left-out" group, that an element of another namespace is taken for one of SVG's. `Rules()` then lists it between "prefix" and "reference-cycle".

The build should also reject a table that stops before `NoNamespace`, leaves an id, message, remedy or group name empty, or uses an id twice. Today such tables pass unnoticed, and findings could carry wrong or empty descriptions.

`kTable` is meant to hold one row for each enumerator of `Rule`, and row i has to describe the rule whose value is i. The enum goes from `Prefix` to `Namespace` to `ReferenceCycle`, but the table goes from the `Prefix` row straight to the `ReferenceCycle` row. `Prefix` has the value 7, `Namespace` 8 and `ReferenceCycle` 9, so the row at index 8 describes the rule with the value 9.

`IsInOrder` does its job here. At i = 8 it compares 9 with 8, returns false, and `static_assert(IsInOrder())` stops the compilation. The cure is not to touch that comparison, because the comparison is right and the table is wrong. Weakening the check would only turn a build failure into findings with their neighbour's id and message.

So the first need is a row for `Rule::Namespace`, placed directly before the one for `ReferenceCycle`. With it, index 8 holds the value 8, `ReferenceCycle` moves to index 9, and each later row moves up by one to the place that its value demands. No existing row needs any other change, so the ids and messages that are there stay character for character as they are.

The wording of the row takes some thought. `Prefix` already covers a name with a namespace prefix that is left out although a browser would draw it. `Namespace` is probably the opposite case: an element without a prefix that an `xmlns` attribute puts into some other namespace, and that is nevertheless handled as if it belonged to SVG. I therefore write "an element of another namespace is taken for one of SVG's", with the remedy "leave it out".

I choose `Severity::Warning` because something is still drawn, only differently from a browser, which is how that severity is defined. I mark the row `kConvertible` because a rewrite can simply drop such an element. The code that adds this finding still has to be checked against both choices. For the anchor I use "left-out", the section of the closely related `Prefix` row, rather than a new name that the page on differences might not have.

The message has no "{}". A placeholder would need a detail from whoever adds the finding, and I don't want to depend on one being passed. A message without a placeholder reads as a complete sentence either way, as several of the existing messages do.

The second need shows up when I ask what the check would have done had the gap been elsewhere. `IsInOrder` loops up to `std::size(kTable)`, so it looks only at the rows that exist. The comment at the assertion claims that a dropped row stops the build, and that holds for a row dropped from the middle, because its successors move. It does not hold for rows dropped from the end.

Take a table from which only the `NoNamespace` row is gone. Its indices run from 0 to 70, each row matches its index, and `IsInOrder` returns true. `kInfos` takes its length from the same table, so it gets 71 elements, and `InfoOf(Rule::NoNamespace)` reads index 71, one past the end. `InfoOf` does not check the bounds, so this is undefined behaviour at run time and not an error when compiling.

To catch that, the expected length has to come from the enum and not from the table. I derive `kRuleCount` from the last enumerator, `NoNamespace`, plus one, which gives 72. `IsComplete` compares the row count with it, so the shortened table is rejected at 71 against 72. The enum has no enumerator that serves as a count, and adding one would mean changing the header. The price is that a rule appended behind `NoNamespace` has to be named in `kRuleCount` as well, and the comment there says so.

I also considered giving `kTable` the explicit length `kRuleCount`. A short table would then be filled with value-initialised rows whose rule is `IllFormed`, and `IsInOrder` would fail on them. That works, but it relies on a side effect and reports a missing row as a misplaced one. A comparison of its own is clearer, and each assertion can carry a message that says what is wrong.

The comment at the assertion also promises that findings don't get the wrong id, and the order check alone can't keep that promise. The natural way to add a rule is to copy a neighbouring row. If I copied the `Prefix` row, changed the enumerator to `Namespace` and forgot the id, `IsInOrder` would accept it, and two rules would both report "prefix". `HasDistinctIds` compares each pair of ids and rejects that table. For 72 rows this is 2,556 short comparisons, which is small for constant evaluation.

Aggregate initialisation opens one more hole: a row cut short as `{Rule::Namespace, {"namespace", Severity::Warning}}` compiles, and its message, remedy and anchor become empty strings. `HasAllTexts` rejects it. It can't detect a row that lacks only the final `isConvertible`, since false is a legitimate value there. I accept that, because the named constants `kConvertible` and `kRefused` make such an omission easy to see in a row.

`kInfos` should get `kRuleCount` as its length too. The array that `InfoOf` indexes is then sized by the rules themselves, so each enumerator has an element in it. `InfoOf` and `Rules` keep their signatures and bodies, and `FindingList`, which calls `InfoOf` with a rule, needs no change. Somebody who walks `Rules()` does notice one more entry, "namespace", at position 8, with the later entries one position further on. The page on differences follows the same order, so whether it already has an entry for this rule should be checked.

Most of this is pinned down by the compiler itself, because a table that breaks one of the four conditions does not build. A run-time test is still worthwhile for what callers receive: `Rules()` should have 72 entries, the one at position 8 should have the id "namespace", the severity `Warning` and `isConvertible` true, and the one at position 9 should be "reference-cycle". A comparison of `InfoOf(Rule::NoNamespace).id` with the id of the last entry covers the far end of the array.

@@ -1,9 +1,10 @@
 /*
  * Defines one row for each rule: the rule, its id, severity, message, remedy, a group name such as
- * "paths" or "left-out", and whether it is convertible. The row order is checked against each
- * rule's value when compiling, and the infos are copied into an array indexed by that value, which
- * InfoOf and Rules read. FindingList reads those infos to set its flags and to fill "{}" in a
- * message with a finding's detail; SeverityName gives the word for a severity.
+ * "paths" or "left-out", and whether it is convertible. The table is checked when compiling: it has
+ * a row for every rule, in the order of the rules' values, no text in it is empty, and no id is
+ * used twice. The infos are copied into an array indexed by a rule's value, which InfoOf and Rules
+ * read. FindingList reads those infos to set its flags and to fill "{}" in a message with a
+ * finding's detail; SeverityName gives the word for a severity.
  */
 #include "rules/rules.h"
 
@@ -12,6 +13,11 @@
 
 namespace ozm::conform {
 namespace {
+
+// How many rules there are. It is taken from the enum and not from the table, so that the table can
+// be checked against it: the values run from 0 without a gap, and NoNamespace is the last of them.
+// A rule that is added behind NoNamespace has to take its place here.
+constexpr size_t kRuleCount = static_cast<size_t>(Rule::NoNamespace) + 1;
 
 // Pairs each info with the rule it describes, so the table says outright which rule a row is and
 // IsInOrder can check the row's place against it.
@@ -29,9 +35,12 @@
 // refused, Marker is not.
 constexpr bool kRefused = false;
 
-// Row i has to describe the rule whose value is i. Severity drives FindingList's flags: an Error
-// row sets both HasErrors and HasDifferences, a Warning row only HasDifferences, and the two Note
-// rows, ViewportSize and NoNamespace, neither. Severity and refusal are independent: Encoding and
+// Row i has to describe the rule whose value is i, and every rule needs a row, with an id that no
+// other row has and with none of its texts empty. The assertions below the table check all of this.
+//
+// Severity drives FindingList's flags: an Error row sets both HasErrors and HasDifferences, a
+// Warning row only HasDifferences, and the two Note rows, ViewportSize and NoNamespace, neither.
+// Severity and refusal are independent: Encoding and
 // NoSize are errors that stay convertible, while External, Text and Image are only warnings yet
 // refused. A message with "{}" takes a finding's detail: "entities in {} are not replaced" with
 // the detail "title" reads "entities in title are not replaced".
@@ -44,6 +53,7 @@
     {Rule::NoSize, {"no-size", Severity::Error, "there is neither a viewBox nor a width and height, so nothing is drawn", "add a viewBox", "sizes-and-coordinates", kConvertible}},
     {Rule::Entity, {"entity", Severity::Warning, "entities in {} are not replaced", "write the characters themselves", "left-out", kConvertible}},
     {Rule::Prefix, {"prefix", Severity::Warning, "{} has a namespace prefix and is left out", "make SVG the default namespace", "left-out", kConvertible}},
+    {Rule::Namespace, {"namespace", Severity::Warning, "an element of another namespace is taken for one of SVG's", "leave it out", "left-out", kConvertible}},
     {Rule::ReferenceCycle, {"reference-cycle", Severity::Error, "references lead back to {}", "take the cycle out", "files", kRefused}},
     {Rule::ViewBox, {"view-box", Severity::Warning, "this viewBox is read as 0 0 128 128", "separate four plain numbers by blanks", "sizes-and-coordinates", kConvertible}},
     {Rule::Size, {"size", Severity::Warning, "the size is read otherwise, so proportions differ", "write width and height as plain numbers, or leave out both", "sizes-and-coordinates", kConvertible}},
@@ -112,24 +122,56 @@
 // Walks every row and compares the rule's numeric value with the row's index, failing at the first
 // mismatch; row 0 has to be IllFormed, the enum's first value.
 constexpr bool IsInOrder() {
-    // std::size gives the row count when compiling, which also sets the length of kInfos.
+    // std::size counts the rows that there are, so rows missing at the end go unnoticed here;
+    // IsComplete finds those.
     for (size_t i = 0; i < std::size(kTable); ++i) {
         // The cast reads the enum's underlying uint8_t value as an index.
         if (static_cast<size_t>(kTable[i].rule) != i) return false;
     }
     return true;
 }
-// Evaluated when compiling: a row moved, added or dropped without the same change to the enum
-// stops the build instead of giving findings the wrong id and message.
-static_assert(IsInOrder());
+
+// Compares the number of rows with the number of rules. A table that stops before the last rule
+// passes IsInOrder, and InfoOf would then read past the end of the infos.
+constexpr bool IsComplete() { return std::size(kTable) == kRuleCount; }
+
+// Looks for texts that a row leaves out: a row that is cut short still compiles, and the fields it
+// does not give become empty. Severity and isConvertible have no value that would show this.
+constexpr bool HasAllTexts() {
+    for (const Row& row : kTable) {
+        const RuleInfo& info = row.info;
+        if (info.id.empty() || info.message.empty()) return false;
+        if (info.remedy.empty() || info.anchor.empty()) return false;
+    }
+    return true;
+}
+
+// Compares each id with those of all later rows. A row copied from another one, with a new rule but
+// the old id, is in its place and filled in, yet its findings would pass for those of the other.
+constexpr bool HasDistinctIds() {
+    for (size_t i = 0; i < std::size(kTable); ++i) {
+        for (size_t j = i + 1; j < std::size(kTable); ++j) {
+            if (kTable[i].info.id == kTable[j].info.id) return false;
+        }
+    }
+    return true;
+}
+
+// Evaluated when compiling: a row moved, added or dropped without the same change to the enum, or
+// one that is not filled in, stops the build instead of giving findings the wrong id and message.
+static_assert(IsInOrder(), "a row's index in kTable differs from the value of its rule");
+static_assert(IsComplete(), "kTable needs exactly one row for each rule");
+static_assert(HasAllTexts(), "a row of kTable lacks its id, message, remedy or anchor");
+static_assert(HasDistinctIds(), "two rows of kTable have the same id");
 
 // Built when compiling by a lambda called in place, which drops the Rule from each row so that the
 // infos lie next to each other and Rules can hand them out as one span.
 constexpr auto kInfos = [] {
     // Value-initialised, then each element is overwritten from the row of the same index.
-    std::array<RuleInfo, std::size(kTable)> infos{};
+    // The length is that of the enum, so that every rule's value is an index into the array.
+    std::array<RuleInfo, kRuleCount> infos{};
     for (size_t i = 0; i < infos.size(); ++i) infos[i] = kTable[i].info;
-    // The result is a constexpr array of the table's length, so the two never differ in size.
+    // IsComplete has made sure that the table is of this length too, so no element stays empty.
     return infos;
 }();
 
@@ -151,8 +193,9 @@
 // can walk it instead of calling InfoOf for each value.
 std::span<const RuleInfo> Rules() { return kInfos; }
 
-// Indexes the array directly by the rule's value in constant time; nothing checks the bounds, so
-// the value has to be below the number of rows.
+// Indexes the array directly by the rule's value in constant time. Nothing checks the bounds when
+// running, and for the enumerators nothing has to: kInfos has an element for each of them. Only a
+// number cast to Rule could lie outside, so it has to be below kRuleCount.
 const RuleInfo& InfoOf(Rule rule) { return kInfos[static_cast<size_t>(rule)]; }
 
 } // namespace ozm::conform
